The programming options tests leave several documented rules unchecked. The real length of a delay count and the page pauses are only seen through the text beside the slider, and no case sits where the page pause starts to grow. The slowest device's short and medium counts, the sub-codes next to the special ones, and code that ends before the device does have no case either. Please cover these, check the even lane's size and first byte, and add pulse lines at further slider positions. A wrong pulse or stale bytes in a short image would spoil a chip. Program behaviour must stay as it is.

The tests here pin a few good points for each rule, but they mostly miss the places where a rule changes over. That matters because the speed counts and the image decide what is physically done to a chip. I want the expected values to sit on both sides of each change-over, so that an off-by-one or a wrong factor shows up as a failing number.

The first gap is in the delay counts. For the slowest factors, the check on sub-code '1' looks only at `longCount` at slider 1. The short and medium counts of that device are not compared at all, although the switch of the short count to the medium factor is most dramatic there. At slider 9 the distance from the fastest position is 11, so the short count is 11 x 20000 + 2 = 220002, where the short factor would give 11 x 50 + 2 = 552. With the present lines, a wrong short count for these factors goes unnoticed. With the new lines, slider 10 must give 502, 200002 and 1000002, and slider 9 must give 220002, 220002 and 1100002.

I keep the existing `longCount` check and its remark about 32 bits, and add a comparison of the whole `DelayCounts` at slider 1 after it. The two overlap in one number, but the older line documents a different concern. Folding it into the new one would gain nothing.

The factor table has the same kind of gap. The contract of `delayFactorsFor` gives the slow factors to anything below '3', the smallest ones to '9', and 5/100/500 to every other sub-code. The neighbours are the useful inputs: '0' on the slow side, '4' and '8' in the ordinary range, and 'M' as a letter far from 'A'. An implementation that tests for '8' and above instead of exactly '9' would probably satisfy the checks on '3' and '9', but it fails on '8'.

The next need is `pacedDelayNs`. Its contract is half a microsecond a count, and the pulse text relies on the same scale, but the text rounds. A delay that is slightly off could still read as the right number of milliseconds. Checking nanoseconds directly removes that blur: 202 counts must be 101000 ns, and 3 counts must be 1500 ns, which a halving in whole microseconds would get wrong. The longest count the slider can produce with the slowest factors, 1900002, must give 950001000 ns. I write the expected values as unsigned literals because the function returns an unsigned 64-bit value, and a signed literal could raise a comparison warning.

Page pauses are also reached only through text at present. The X28C256 case at position 18 reads 3 + 11 ms and the AT29C256 case at position 1 reads 20 + 22 ms. Those two positions lie far apart on the slider, and the interesting step is between them. The pause after a page is the slowness plus 3 ms, or the longest write cycle when that is longer. With a write cycle of 11 ms, slowness 8 gives exactly 11 by either rule, and slowness 9 is the first value to give 12. An implementation that switched over one position late would still pass both present cases.

I therefore call `pagePauses` at slowness 0, 8, 9 and 19, and also with shorter write cycles. The latter shows that the second argument is used, because `kPageWriteCycleMs` alone cannot distinguish a parameter from a fixed 11. With a cycle of 5 ms, slowness 2 gives 5 by both rules, and with 4 ms the slider's own 5 ms wins. `PagePauses` has no equality operator, unlike the two delay structs, so a small lambda turns its two fields into a `std::pair`. Giving the struct an operator would mean changing the header for the sake of a test, which I prefer to avoid.

I considered looping over the slider and computing the expected pauses with `std::max`. That would only repeat the formula under test and could share its mistake. Literal numbers are easier to read, and they are what the surrounding cases already use.

The parameterised pulse cases still deserve more positions, because they tie the catalogue row, the factors and the text together. The 27C256 at positions 10 and 9 must read 501 and 551 µs, from 1002 and 1102 medium counts, so the short count's jump between those positions does not leak into the pulse. The 27C080 and the 2764 gain their slowest positions, at 476 µs and 190 ms. The 2732A at its fastest position must still show the fixed 5 ms, and the 24C16 at position 1 must still say that the chip times its writes.

For the page chips I add the X28C256 at 20, 12 and 11, and the AT29C256 at 18. Positions 12 and 11 are slowness 8 and 9, so the text crosses the same step as the direct test. The case names are built from part and position, so every new pair has to differ from those already present, and it does.

On the image side, the even lane is checked only at index 16383 after its build. I add its `ProgramSize` and its first byte. The first byte is a real check because the same image has just held the odd lane, whose index 0 came from `buffer[1]`. The even lane must replace that with `buffer[0]`.

The larger hole is code shorter than the device. The contract says that the image holds `kErasedValue` past the end of the code, so the rest of the chip stays blank. I use 1001 bytes of 0x5A for a 32768-byte device. The odd length makes the lanes differ: the odd lane's last code byte lands at index 499 and the even lane's at index 500. Building all the variants in one `ProgramImage` also catches stale data, since index 500 holds 0x5A after the full copy and must become erased in the odd lane. An empty code span then has to leave the whole device size erased.

The scan for erased bytes runs up to `ProgramSize`, so the test asserts that size first; otherwise a wrong size could give the scan a backwards range. It makes no claim about bytes beyond the device size, which the megabyte test addresses for its own case. Finally, the file already uses `std::string`, `std::vector` and fixed-width integers, and the new code needs `std::all_of` and `std::pair`, so I include those standard headers directly rather than rely on what other headers bring in.

@@ -1,7 +1,12 @@
-// Programming speed and the byte-lane image.
+// Programming speed, the delays and page pauses it gives, and the byte-lane image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/device_catalogue.h"
 #include "devices/program_image.h"
@@ -21,6 +26,12 @@
   EXPECT_EQ(programSpeedCounts(9, 20, standard), (DelayCounts{1102, 1102, 5502}));
   // The slowest setting of the slowest device: 19 x 100000 + 2 still fits 32 bits.
   EXPECT_EQ(programSpeedCounts(1, 20, delayFactorsFor('1')).longCount, 1900002);
+  // The short count of that device steps at the same position, to its own medium factor:
+  // 11 x 20000 + 2 at slider 9, where the plain factor would give 11 x 50 + 2 = 552.
+  const DelayFactors slowest = delayFactorsFor('1');
+  EXPECT_EQ(programSpeedCounts(10, 20, slowest), (DelayCounts{502, 200002, 1000002}));
+  EXPECT_EQ(programSpeedCounts(9, 20, slowest), (DelayCounts{220002, 220002, 1100002}));
+  EXPECT_EQ(programSpeedCounts(1, 20, slowest), (DelayCounts{380002, 380002, 1900002}));
 }
 
 // Sub-codes '1' and '2' share the slowest factors. '3' and 'A' share the factors the standard
@@ -31,6 +42,36 @@
   EXPECT_EQ(delayFactorsFor('3'), (DelayFactors{5, 100, 500}));
   EXPECT_EQ(delayFactorsFor('9'), (DelayFactors{2, 50, 250}));
   EXPECT_EQ(delayFactorsFor('A'), (DelayFactors{5, 100, 500}));
+  // The neighbours of the special sub-codes: anything below '3' is slow, and only '9' itself
+  // takes the smallest factors.
+  EXPECT_EQ(delayFactorsFor('0'), (DelayFactors{50, 20000, 100000}));
+  EXPECT_EQ(delayFactorsFor('4'), (DelayFactors{5, 100, 500}));
+  EXPECT_EQ(delayFactorsFor('8'), (DelayFactors{5, 100, 500}));
+  EXPECT_EQ(delayFactorsFor('M'), (DelayFactors{5, 100, 500}));
+}
+
+// The exact delay behind the rounded text: 500 ns a count, up to the longest count of all.
+TEST(ProgramSpeed, ACountLastsHalfAMicrosecond) {
+  EXPECT_EQ(pacedDelayNs(2), 1'000u);
+  EXPECT_EQ(pacedDelayNs(3), 1'500u);
+  EXPECT_EQ(pacedDelayNs(202), 101'000u);
+  EXPECT_EQ(pacedDelayNs(1900002), 950'001'000u);
+}
+
+// Before a page slowness + 1 ms, after it slowness + 3 ms or the write cycle when longer.
+TEST(ProgramSpeed, ThePauseAfterAPageIsNeverShorterThanTheWriteCycle) {
+  const auto pauses = [](std::int32_t slowness, int longestWriteCycleMs) {
+    const PagePauses p = pagePauses(slowness, longestWriteCycleMs);
+    return std::pair<int, int>(p.beforeLoadMs, p.writeCycleMs);
+  };
+  EXPECT_EQ(pauses(0, kPageWriteCycleMs), std::make_pair(1, 11));
+  // Both rules give 11 ms at slowness 8; from 9 on the slider's pause is the longer one.
+  EXPECT_EQ(pauses(8, kPageWriteCycleMs), std::make_pair(9, 11));
+  EXPECT_EQ(pauses(9, kPageWriteCycleMs), std::make_pair(10, 12));
+  EXPECT_EQ(pauses(19, kPageWriteCycleMs), std::make_pair(20, 22));
+  // The step moves with the write cycle given.
+  EXPECT_EQ(pauses(2, 5), std::make_pair(3, 5));
+  EXPECT_EQ(pauses(2, 4), std::make_pair(3, 5));
 }
 
 // The line beside the slider: the pulse each routine gets, from the counts it would run.
@@ -62,12 +103,22 @@
     ::testing::Values(PulseCase{"27C256", 18, "Pulse 101 \xB5s"},  // at the default
                       PulseCase{"27C256", 20, "Pulse 1 \xB5s"},    // the fastest: too short
                       PulseCase{"27C256", 1, "Pulse 951 \xB5s"},
+                      PulseCase{"27C256", 10, "Pulse 501 \xB5s"},
+                      PulseCase{"27C256", 9, "Pulse 551 \xB5s"},  // only the short count jumps
                       PulseCase{"27C080", 18, "Pulse 51 \xB5s"},
+                      PulseCase{"27C080", 1, "Pulse 476 \xB5s"},
+                      PulseCase{"2764", 1, "Pulse 190 ms"},  // the longest pulse of the 2764
                       PulseCase{"2764", 18, "Pulse 20 ms"},  // NMOS
                       PulseCase{"2764", 20, "Pulse 1 \xB5s"}, PulseCase{"2764", 19, "Pulse 10 ms"},
                       PulseCase{"2732A", 1, "Pulse 5 ms, fixed"},  // the 2732 sleeps its pulse
+                      PulseCase{"2732A", 20, "Pulse 5 ms, fixed"},
                       PulseCase{"X28C256", 18, "Page pauses 3 + 11 ms"},
+                      PulseCase{"X28C256", 20, "Page pauses 1 + 11 ms"},
+                      PulseCase{"X28C256", 12, "Page pauses 9 + 11 ms"},
+                      PulseCase{"X28C256", 11, "Page pauses 10 + 12 ms"},  // past the write cycle
                       PulseCase{"AT29C256", 1, "Page pauses 20 + 22 ms"},
+                      PulseCase{"AT29C256", 18, "Page pauses 3 + 11 ms"},
+                      PulseCase{"24C16", 1, "Chip-timed writes"},
                       PulseCase{"24C16", 18, "Chip-timed writes"}),
     [](const auto& info) { return info.param.part + "_at" + std::to_string(info.param.slider); });
 
@@ -102,10 +153,44 @@
   EXPECT_EQ(image.bytes[0], buffer[1]);
   EXPECT_EQ(image.bytes[16383], buffer[32767]);
   image.BuildProgramImage(ByteLane::LowByte, buffer, 32768);
+  EXPECT_EQ(image.ProgramSize, 16384);
+  EXPECT_EQ(image.bytes[0], buffer[0]);
   EXPECT_EQ(image.bytes[16383], buffer[32766]);
   image.BuildProgramImage(ByteLane::Both, buffer, 32768);
   EXPECT_EQ(image.ProgramSize, 32768);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 32768, image.bytes.begin()));
+}
+
+// Whether the image is erased from index `from` to the end of its valid bytes.
+bool erasedFrom(const ProgramImage& image, std::int32_t from) {
+  return std::all_of(image.bytes.begin() + from, image.bytes.begin() + image.ProgramSize,
+                     [](std::uint8_t byte) { return byte == kErasedValue; });
+}
+
+// The one image is built again and again, so bytes left from the build before would show.
+TEST(ProgramImage, CodeShorterThanTheDeviceLeavesTheRestErased) {
+  // Offsets 0 to 1000: the even lane gets one byte more than the odd one.
+  const std::vector<std::uint8_t> code(1001, 0x5A);
+  ProgramImage image;
+  image.BuildProgramImage(ByteLane::Both, code, 32768);
+  ASSERT_EQ(image.ProgramSize, 32768);
+  EXPECT_EQ(image.bytes[1000], 0x5A);
+  EXPECT_TRUE(erasedFrom(image, 1001));
+  // The last odd offset, 999, lands at index 499.
+  image.BuildProgramImage(ByteLane::HiByte, code, 32768);
+  ASSERT_EQ(image.ProgramSize, 16384);
+  EXPECT_EQ(image.bytes[499], 0x5A);
+  EXPECT_TRUE(erasedFrom(image, 500));
+  // The last even offset, 1000, lands at index 500.
+  image.BuildProgramImage(ByteLane::LowByte, code, 32768);
+  ASSERT_EQ(image.ProgramSize, 16384);
+  EXPECT_EQ(image.bytes[500], 0x5A);
+  EXPECT_TRUE(erasedFrom(image, 501));
+  // No code at all: a blank device.
+  const std::vector<std::uint8_t> noCode;
+  image.BuildProgramImage(ByteLane::Both, noCode, 32768);
+  ASSERT_EQ(image.ProgramSize, 32768);
+  EXPECT_TRUE(erasedFrom(image, 0));
 }
 
 // The image has room past the device size. The byte just past one mebibyte staying zero shows that
